A product can switch off columns of the list editor's table by setting "Enable" to NO for a key under "ListEdit". Today this removes only the column: its pop-up, check box or button stays in the setting area and opens for range rows, so the user can change a setting that the table does not show.

When the print type, paper source, staple, finish stapling, punch or text-on-tab column is switched off, its controls, caption and help icons should be hidden and stay closed. The page field must remain even without its column, and products without such entries should see no difference.

CMInitialize reads the product's "ListEdit" dictionary and builds the list of columns from it. A column is pushed onto shown unless its "Enable" entry is an explicit NO, and the result is assigned to oListEditListView->columns. Nothing in those lines touches the controls that edit the same settings, so the product's switch stops at the table.

The other half of the problem is in setEnabledAllEditGroupBox. It walks the control table and calls PDEControlDataSetEnabled with the same value for every control after the group box up to and including 3217, whatever the product says about it. When CMPostUIUpdate runs setControlEnableDisable for an editable range row, the group is opened as a whole, including controls whose column is gone. A choice made there probably still lands in the row, where the table no longer displays it.

Take a product with NO for "PP-PunchSet" only. At present the columns are page, type, sour, stpl, fini, text and posi, while the punch pop-up 3209 and its caption 3208 stay on the sheet. A call of setEnabledAllEditGroupBox(true) enables 3209 just as it enables 3205. With the new lines the columns are the same, but 3208, 3209, 3505 and 3506 are hidden. The same call leaves 3209 disabled and still enables 3205.

What is missing is a link from a column to its controls. kColumns already has one entry per column with its id and its key, so I put the control ids there as a third field. kSettingControls looks like a candidate too, since it pairs an id with a column. However, it holds a single id per setting and exists for copying row values, whereas hiding also needs the captions, the help icons and the text-on-tab controls. Four places per entry are enough for the largest group, and unused places are 0, which the hiding loop skips.

Two columns have no controls on purpose. The page column can be switched off today, and that has to remain harmless: a range row needs its pages, so hiding 3202 would leave the user with rows that cannot be completed. The tab position column has no control in this dialog that is clearly its own. I do not want to guess that the tab paper controls 3210 and 3211 belong to it, so they keep their present behaviour.

I also need to know later which columns are off. A new member would have to be declared in the class, but the information already exists: after CMInitialize, oListEditListView->columns holds exactly the columns that remain. isSwitchedOff therefore looks up the column that owns a control and checks whether that column is missing from the view. This avoids a second record that could disagree with the first, and it also avoids reading the product's dictionary again in every update pass.

When there is no list view, CMInitialize does not evaluate the entries at all, so isSwitchedOff answers false and every control stays as it is. It also answers false for a control that no column claims, such as 3202 or 3217. These two cases keep the helper safe to ask about any id that setEnabledAllEditGroupBox meets on its walk.

Hiding happens at two points. The call in CMInitialize comes directly after the columns are assigned, so the controls are gone before the sheet first opens. The call in CMPostUIUpdate repeats it after setControlEnableDisable, because the framework probably shows and hides the help icons itself when its rules apply to a control. An icon next to an empty spot would be confusing, and an update pass is where it would come back. Repeating the call costs only a short loop over eight columns.

hideSwitchedOffControls only ever hides. Showing the controls of the remaining columns as well would look symmetrical, but it would override any other reason for which a control is hidden, and help icons are the obvious case. It also means that a product without a NO entry gets no call to PDEControlDataSetHiddenByTblID, so its sheet looks as it does now.

Hiding alone would probably keep the mouse away from a control, but I also want its enabled state to be right. In setEnabledAllEditGroupBox the value becomes enabled && !isSwitchedOff(...), so a request to close the group has the same effect as before and a request to open it skips the switched off controls. I considered testing PDEControlDataIsHidden there instead. That would tie enabling to every kind of hiding, though, and could leave a control disabled that is hidden for another reason and shown again later.

The values in the rows are not affected. A stored list may carry a punch value that was set before the product switched the column off, or by another configuration, and clearing it on opening would change a saved list without the user asking. The switch decides what the sheet offers, not what a row contains. The comments on the column table and on setEnabledAllEditGroupBox have to say this new link, because the ids in kColumns now repeat numbers from CMMakeCTLtable and must follow any renumbering there.

A test should initialise the dialog with "PP-PunchSet" set to NO and check that 3208, 3209, 3505 and 3506 are hidden while 3205 is not. It should then open the edit group and expect 3209 disabled and 3205 enabled. Making 3505 visible by hand and running CMPostUIUpdate with a current list should hide it again. Two more cases guard the limits: NO for "PP-PageNumber" removes the column but leaves 3202 visible and usable, and a product without any entries hides nothing.

@@ -4,7 +4,8 @@
  * count and the selected index live in the shared context, mDialogData, which CMInitialize takes
  * in. CMWillShow prepares the rows and notes the options that a cancel has to bring back. Events
  * then change rows, CMUIUpdate redraws table and preview, and CMPostUIUpdate settles which
- * controls are open. OK runs a chain of checks and Cancel reloads the list.
+ * controls are open and keeps those of switched off columns hidden. OK runs a chain of checks and
+ * Cancel reloads the list.
  */
 #include <algorithm>
 
@@ -50,14 +51,26 @@
 // The setting area: reset to its defaults where a row cannot be edited.
 constexpr int32_t kSettingArea[] = {3205, 3207, 3209, 3210, 3211, 3212, 3215, 3216};
 
-// Columns by position with the key each one shows.
+// Columns by position with the key each one shows and the controls that go with it: what edits the
+// setting, its caption and its help icons. The ids repeat the numbers in CMMakeCTLtable, like those
+// above. A product that switches a column off loses these controls too. The page column names none,
+// because a range row cannot do without its page field, and the tab position column has no control
+// of its own. Unused places hold 0, which is no control's id.
 struct Column {
     const char* id;
     const char* key;
+    int32_t controls[4];
 };
-constexpr Column kColumns[] = {{"page", "PP-PageNumber"}, {"type", "PP-PrintType"},      {"sour", "PP-InputSlot"},
-                               {"stpl", "PP-StapleSet"},  {"fini", "PP-FinishStapling"}, {"hole", "PP-PunchSet"},
-                               {"text", "PP-TextOnTab"},  {"posi", "PP-TabPosition"}};
+constexpr Column kColumns[] = {
+    {"page", "PP-PageNumber", {}},
+    {"type", "PP-PrintType", {3204, 3205, 3501, 3502}},
+    {"sour", "PP-InputSlot", {3206, 3207, 3503, 3504}},
+    {"stpl", "PP-StapleSet", {3214, 3215, 3510, 3511}},
+    {"fini", "PP-FinishStapling", {3216, 3512}},
+    {"hole", "PP-PunchSet", {3208, 3209, 3505, 3506}},
+    {"text", "PP-TextOnTab", {3212, 3213, 3509}},
+    {"posi", "PP-TabPosition", {}},
+};
 
 // Null means that the id is not one of the row settings; CMActEvent then goes on to its switch
 // over the buttons.
@@ -65,6 +78,26 @@
     for (const SettingControl& c : kSettingControls)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// True when the product has switched off the column that a control belongs to. The view's columns
+// are the record of that, since CMInitialize sets them from the product's entries. Without a view,
+// or for a control that belongs to no column, the answer is false.
+bool isSwitchedOff(const pde::TableView* view, int32_t controlID) {
+    if (!view) return false;
+    for (const Column& c : kColumns) {
+        if (std::find(std::begin(c.controls), std::end(c.controls), controlID) == std::end(c.controls)) continue;
+        return std::find(view->columns.begin(), view->columns.end(), c.id) == view->columns.end();
+    }
+    return false;
+}
+
+// Hides the controls of the switched off columns. It never shows a control, because one that
+// belongs to a remaining column may be hidden for another reason.
+void hideSwitchedOffControls(PDEControlTableRef table, const pde::TableView* view) {
+    for (const Column& c : kColumns)
+        for (int32_t id : c.controls)
+            if (id != 0 && isSwitchedOff(view, id)) PDEControlDataSetHiddenByTblID(table, id, true);
 }
 
 // True for the Body and End rows, which are marked by their start page instead of a flag. The cast
@@ -170,7 +203,8 @@
     name.minLength = 1;
     name.maxLength = 64;
     PDEControlDataSetTextInfo(PDEControlDataGetByID(mCTLtableRef, kListNameFieldID), name);
-    // Columns the product switches off ("ListEdit"/<key>/"Enable" NO) are removed.
+    // Columns the product switches off ("ListEdit"/<key>/"Enable" NO) are removed, and the controls
+    // that kColumns names for them are hidden.
     ZRSession session = mDialogData->ZRSession;
     cf::Value listEdit = CFDictionaryGetValueWithType(
         CFDictionaryGetValueWithType(MyPListCreateRootDictionary(PDECoreGetPPDProductNameArgument(session), session),
@@ -187,6 +221,8 @@
             if (enable.asBoolean().value_or(true)) shown.push_back(c.id);
         }
         oListEditListView->columns = shown;
+        // Only now, because the helper reads the switched off columns from the view.
+        hideSwitchedOffControls(mCTLtableRef, oListEditListView.get());
     }
     // The preview needs its picture control before PaperViewInitializeArgument works on the
     // structure. CMTerminate is the counterpart that finalizes it.
@@ -730,14 +766,16 @@
 
 // Switches the controls that stand after the group box 3200 in the table, up to and including
 // 3217, and leaves the box itself alone. It goes by position and not by id, so it depends on the
-// order given in CMMakeCTLtable.
+// order given in CMMakeCTLtable. The controls of a switched off column stay closed even when the
+// group is opened.
 void ListEditDlg1M::setEnabledAllEditGroupBox(bool enabled) {
     bool inGroup = false;
     for (int32_t i = 0; i < PDEControlDataTblGetCount(mCTLtableRef); ++i) {
         PDEControlDataRef d = PDEControlDataGetByIndex(mCTLtableRef, i);
         int32_t id = PDEControlDataID(d);
         if (id == kEditGroupID) inGroup = true;
-        if (inGroup && id != kEditGroupID) PDEControlDataSetEnabled(d, enabled);
+        if (inGroup && id != kEditGroupID)
+            PDEControlDataSetEnabled(d, enabled && !isSwitchedOff(oListEditListView.get(), id));
         if (id == kConstraintsBoxID) break;
     }
 }
@@ -808,6 +846,9 @@
 void ListEditDlg1M::CMPostUIUpdate() {
     if (!mDialogData || !mDialogData->currentRows()) return;
     setControlEnableDisable();
+    // Repeated in each pass, so that a help icon shown by the rules does not stand beside a
+    // control that is not there.
+    hideSwitchedOffControls(mCTLtableRef, oListEditListView.get());
     mFocusID = 0;
 }
 
